Simulated input in the end-to-end driver does not always arrive as a user's would. `type()` with an empty text leaves the field's old content in place and then waits for an empty field. A character outside the Basic Multilingual Plane is sent as two separate halves. If the field disappears while the window is being activated, `type()` dereferences a null lookup. A touch that starts on a native editor reports wrong positions once that editor moves, and both touches and typing keep using a widget that may be gone. Input should land correctly in these cases, or `type()` should fail with a clear problem.

The weak points share one cause. `touch()` and `type()` look something up once, such as a widget, an offset or a node, and then use it across calls that let the app react. Two more faults sit in the key loop of `type()`, where the key presses sent are not the ones a person would make. I treat them together because they all decide whether simulated input reaches the app the way real input does.

The most serious one is in `type()`. It waits until the app is settled and the field is found, calls `ready()`, and then calls `activate()`. After that it takes a new snapshot and dereferences `shownField(nodes, placeholder)` without a check. That is safe only if no events run in between, but `activate()` pumps the event loop when the shell is not the active window. In that time the app can open an alert, change the screen or remove the field. The lookup then yields null and the test process crashes instead of reporting a problem.

Calling `activate()` before the wait would seem simpler, but it would also run while a message box is open. The box keeps the shell from becoming active, so a refusal that is immediate today would first sit through the activation wait. A bare null check after the lookup is not enough either: an alert could be open, or the app could be moving again, with the field still present. So I put the wait and `ready()` into one local check and run it both before and after activation. When the window is already active, `activate()` returns without pumping and the second check finds its condition already true.

The click that follows should give the field's editor the focus, and `type()` waits for that. If the click itself opens an alert, the message box takes the keyboard and the focus cannot come, so the wait runs to its full limit of 30 seconds. I let an open alert end that wait too, and then decide by testing `editorFocused()` again. If the editor has the focus, typing goes ahead as it does now. If it does not, the existing problem message is produced, only sooner.

Next is the empty text. `type()` sends Ctrl+A and then one key press per character. Take a field holding "ana" and a call with "". The present code selects "ana", the loop body never runs, and the final wait looks for a field text equal to "", which never comes. The call fails at the deadline, although the request is a reasonable one: clear the field.

With an empty text I send the Delete key after the selection. For "ana", Ctrl+A selects the three letters and Delete removes them, so the field reports an empty text and the final wait succeeds. I prefer Delete to Backspace because the window also interprets some desktop keys for navigation, and Backspace is the likelier of the two to carry a second meaning. A non-empty text gets no Delete, so the sequence of edit events that a screen sees for ordinary typing stays the same.

The character loop walks over `QChar` values, which are UTF-16 code units and not characters. For "a" followed by the smiley U+1F642 the `QString` has three units, so the present loop sends three presses: "a", a lone high surrogate and a lone low surrogate. Qt's line editing accepts a surrogate pair in one event's text but probably rejects each half on its own, so the field would end up with just "a" and the final comparison could never hold. Grouping a high surrogate with the low surrogate after it gives two presses, "a" and the whole smiley. "Buen taller" still becomes eleven presses.

I group by code point and not by grapheme. A combining accent is a printable unit that an editor takes by itself, and real input methods deliver it in the same way. Sending the whole text in one event would avoid the split as well, but it would give up typing key by key, and screens that react to each edit would then be tested less faithfully.

The loop also holds the editor as a plain `QWidget*` for its whole length. The app reacts to a key inside `sendEvent`, and that reaction may lead to the editor being destroyed, after which the next key goes to a dangling pointer. A `QPointer` turns that into a test for null. If the editor is gone before all keys are sent, `type()` returns a problem that names the field and says the editor went away. The message leaves out the typed text, because that text may be a password.

I do not treat an alert raised by a key in the middle of the text as an interruption. Today the remaining keys still go to the editor, and a screen that validates each edit may depend on that in an existing journey. The new failure is therefore limited to the case where there is no editor left to receive a key.

In `touch()` the offset between window and target is computed once, before the press, and then added to the position of every later event. A native editor follows its text field, so a drag that scrolls the content can move the editor while the touch is under way. Suppose an editor stands at (40, 300) and is pressed at (100, 310), which is (60, 10) in its own coordinates. The pointer then moves to (100, 260) while the editor moves up to (40, 250).

With the stored offset of (-40, -300), the move is delivered at (60, -40). Mapped back through the editor's new position, that is (100, 210) in the window, 50 pixels above the pointer. When `send()` maps the window point at the time of each event, the editor receives (60, 10) and the global position is again the pointer's. For a widget that has not moved, both computations give the same numbers, so ordinary taps and drags on the window itself are unaffected.

The pressed widget is also kept across several `pumpOnce()` calls, so it becomes a `QPointer` as well. `send()` now skips an event when the widget has been destroyed or is no longer inside the window. The second condition matters because `mapFrom()` requires the window to be among the widget's parents, and mapping now happens for every event. I drop the rest of such a touch and do not redirect it to the window, which never received the press. `touch()` returns nothing and its declaration stays as it is, so a widget that closes on the press is not in itself a failure.

Tests should pin down a few outcomes. Typing "" into a filled field should leave it empty and return true. Typing a text with U+1F642 should put exactly that text in the field. A field removed while the shell is being activated should make `type()` return false with a problem and no crash. A drag that starts on an editor inside scrolling content should move that content by the same distance as one that starts beside it, although how the editor passes moves on still has to be checked. The existing journeys, which type passwords and then tap an image button, should see no difference.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "core/app_main.h"
 #include "core/config.h"
@@ -73,11 +74,42 @@
     return {buttons.begin(), buttons.end()};
 }
 
-// `local` is in the target's own coordinates. `held` is the button state after the event: left
-// during a press and the moves, none at the release.
-void send(QWidget& target, QEvent::Type type, QPointF local, Qt::MouseButtons held) {
-    QMouseEvent event(type, local, target.mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &event);
+// `at` is where the pointer stands in the window. Each event turns it into the target's own
+// coordinates anew, since a native editor follows its field and may have moved after the last one:
+// to an editor at (40, 300) the point (100, 310) is (60, 10), and once the editor has moved up to
+// (40, 250) the same point is (60, 60). `held` is the button state after the event: left during a
+// press and the moves, none at the release.
+void send(const QWidget& window, const QPointer<QWidget>& target, QEvent::Type type, QPointF at,
+          Qt::MouseButtons held) {
+    // The events run since the press may have destroyed the widget or taken it out of the window.
+    // The rest of the touch is then dropped: the window never got the press that it belongs to.
+    QWidget* widget = target.data();
+    if (!widget || (widget != &window && !window.isAncestorOf(widget))) return;
+    const QPointF local = widget->mapFrom(&window, at);
+    QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses one key in the editor; false when the editor no longer exists.
+bool sendKey(const QPointer<QWidget>& editor, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    if (!editor) return false;
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(editor.data(), &event);
+    return true;
+}
+
+// The text of each key press that enters `utf8`: one whole character each. A character outside the
+// Basic Multilingual Plane takes two QChars, and an editor does not accept either half alone.
+std::vector<QString> keystrokes(std::string_view utf8) {
+    const QString whole = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    std::vector<QString> out;
+    for (qsizetype i = 0; i < whole.size();) {
+        const bool pair = i + 1 < whole.size() && whole[i].isHighSurrogate() && whole[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        out.push_back(whole.mid(i, units));
+        i += units;
+    }
+    return out;
 }
 
 void pumpOnce() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -221,15 +253,15 @@
     const QPointF at = window.transform().toWindow(from);
     // The widget is chosen once, at the press, and also gets the moves and the release, as Qt does
     // for a pressed widget even when the pointer leaves it.
-    QWidget* target = window.childAt(at.toPoint());
+    // The pointer is a guarded one because the app reacts between the events and may destroy an
+    // editor while it is pressed.
+    QPointer<QWidget> target = window.childAt(at.toPoint());
     if (!target) target = &window;
     // What the window system does for a real click, which an event sent from
     // here does not get: the widget under it takes the focus if it wants it.
     if (target->focusPolicy() & Qt::ClickFocus) target->setFocus(Qt::MouseFocusReason);
-    // The window's origin in the target's coordinates. For an editor at (40, 300) this is (-40,
-    // -300), so a press at (100, 310) in the window reaches it as (60, 10).
-    const QPointF offset = target->mapFrom(&window, QPoint(0, 0));
-    send(*target, QEvent::MouseButtonPress, at + offset, Qt::LeftButton);
+    // Positions are passed in window coordinates; send() maps them to where the target is by then.
+    send(window, target, QEvent::MouseButtonPress, at, Qt::LeftButton);
     pumpOnce();
     // A tap has equal ends and sends no moves. A drag from y 800 to y 400 passes 750, 700 and so
     // on, the eighth move landing exactly on 400, with events handled after each.
@@ -238,11 +270,11 @@
         for (int i = 1; i <= kSteps; ++i) {
             const double k = double(i) / kSteps;
             const platform::Point p{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
-            send(*target, QEvent::MouseMove, window.transform().toWindow(p) + offset, Qt::LeftButton);
+            send(window, target, QEvent::MouseMove, window.transform().toWindow(p), Qt::LeftButton);
             pumpOnce();
         }
     }
-    send(*target, QEvent::MouseButtonRelease, window.transform().toWindow(to) + offset, Qt::NoButton);
+    send(window, target, QEvent::MouseButtonRelease, window.transform().toWindow(to), Qt::NoButton);
     pumpOnce();
 }
 
@@ -292,9 +324,18 @@
         const Shown* s = shownField(nodes, placeholder);
         return s ? static_cast<platform::TextField*>(s->node) : nullptr;
     };
-    if (!waitUntil([&] { return (settled() && field()) || !alerts().empty(); }, what)) return false;
-    if (!ready("typing into " + what)) return false;
+    // An alert ends the wait too, so that ready() can refuse at once.
+    const auto reachable = [&] {
+        return waitUntil([&] { return (settled() && field()) || !alerts().empty(); }, what) &&
+               ready("typing into " + what);
+    };
+    if (!reachable()) return false;
+    // Activating the window may run events, in which an alert can open or the field can move or
+    // go, so the check is made again afterwards. If the window was active already, the second check
+    // returns at once. Either way no event runs between it and the lookup below, which can
+    // therefore be dereferenced.
     activate();
+    if (!reachable()) return false;
     const auto nodes = shown();
     const auto at = centre(shownField(nodes, placeholder)->rect);
     touch(at, at);
@@ -307,7 +348,10 @@
         // the focus, null being equal to null.
         return f && QApplication::focusWidget() && QApplication::focusWidget() == backend_->window().fields().editorFor(*f);
     };
-    if (!pumpUntil(editorFocused)) {
+    // An alert opened by the click takes the keyboard, and the focus would not come while it is
+    // open: the wait ends there instead of running to its limit.
+    pumpUntil([&] { return editorFocused() || !alerts().empty(); });
+    if (!editorFocused()) {
         platform::TextField* f = field();
         QWidget* editor = f ? backend_->window().fields().editorFor(*f) : nullptr;
         QWidget* focus = QApplication::focusWidget();
@@ -316,16 +360,19 @@
                        (focus ? focus->metaObject()->className() : "nowhere") +
                        (QApplication::activeWindow() ? "" : "; no active window") + ")");
     }
-    QWidget* editor = QApplication::focusWidget();
-    // Selecting everything first lets the first typed character replace the old content.
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QCoreApplication::sendEvent(editor, &selectAll);
-    for (const QChar ch : QString::fromUtf8(text.data(), qsizetype(text.size()))) {
+    // The app reacts to a key while it is being sent and may take the editor away, hence the
+    // guarded pointer.
+    const QPointer<QWidget> editor = QApplication::focusWidget();
+    // Selecting everything first lets the next key replace the old content: the first typed
+    // character or, when there is nothing to type, the Delete key.
+    bool typed = sendKey(editor, Qt::Key_A, Qt::ControlModifier);
+    if (text.empty()) typed = typed && sendKey(editor, Qt::Key_Delete, Qt::NoModifier);
+    for (const QString& stroke : keystrokes(text)) {
         // The key code is 0 because the editor inserts the event's text; "Buen taller" becomes
         // eleven such presses.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(editor, &key);
-    }
+        typed = typed && sendKey(editor, 0, Qt::NoModifier, stroke);
+    }
+    if (!typed) return problem("the editor of " + what + " went away before the whole text was typed");
     // The typed text itself stays out of the message: it may be a password.
     return waitUntil([&] { return field() && field()->text() == text; }, "the typed text in " + what);
 }
